In the check-list window, marking part of a long list means a click or a Space press for every row, because the only bulk tools rewrite the whole list. Shift is no help: Shift+click flips just the clicked row, and Shift+Space is passed on to the grid.

We want Shift+click in the mark column and Shift+Space to give the visible rows, from the last one flipped by click or Space to the current one, that row's mark. With no such run, both keys should behave as today. Filtering, reopening or a bulk action should forget the starting row.

The click hook calls `ToggleCurrent` for any click in the mark column of an open, non-empty list, and it never looks at the keyboard modifiers. The key hook calls the same method for Space without modifiers and returns false for anything else. So the user can flip one row or rewrite everything through `changeAll`, and there is nothing in between. For a list where someone wants rows 20 to 60, that means 41 separate flips.

The usual answer in check lists is Shift: flip one row, go to another, and the same gesture with Shift carries the first row's mark over the run. Both gestures already exist here, so no new button or caption is needed. I also want the keyboard to keep parity with the mouse, because Space is already the equivalent of a click in this window.

The missing piece is memory of where the run starts. `ToggleCurrent` keeps no record of the row it flipped. The state is only of interest to the two hooks, so I keep it in a small file-local `QObject`, `MarkAnchor`, owned by the window and captured by the hooks. That leaves the class declaration alone, and as a `QObject` it can be the context of signal connections, so these end with the window even when the dataset lives longer. That matters because the group windows pass in `ospGetGroupList`, which belongs to the data module's queries.

A remembered row number is only good while the visible rows keep their numbering. The dataset announces changes to the set or order of visible rows through `rowsReset`, and it has `afterOpen` and `afterClose` for its contents. The anchor forgets its row on any of the three. I prefer that to remembering a physical position as `changeAll` does: after a filter change the user no longer sees the run they started, and a silent write across a different set of rows would be a surprise.

The three bulk actions fit this without extra code. `changeAll` blocks the dataset's signals while it writes, but it emits `rowsReset` afterwards, so the anchor is dropped there too. After a bulk rewrite, the last flipped row no longer means much as a starting point. I leave a comment at that emit, since the dependency is otherwise easy to miss.

The connections are made when the anchor is placed, not in `SetListDataset`. If the window is given another list, `row` compares the dataset and returns -1 until a row of the new list is flipped, and the next `place` moves the connections over. The `QPointer` covers a dataset that is destroyed in the meantime.

The mark to spread is the one the anchor row holds at that moment, not the opposite of whatever the clicked row holds. Flipping every row in the run would be the closest reading of `ToggleCurrent`, but on a mixed run it gives a mixed result, which is rarely what someone wants. Copying the anchor's mark makes the outcome predictable, and it works for clearing as well as for setting.

Take six rows with marks 0, 0, 0, 0, 1, 0. The user clicks row 1, counting from 0, and then Shift+clicks row 4. Today both clicks flip, so the list ends as 0, 1, 0, 0, 0, 0, and row 4 has even lost its mark. With the new lines the anchor is row 1 and its mark is 1, so rows 1 to 4 are all marked and the list becomes 0, 1, 1, 1, 1, 0. Only rows 3 and 2 are actually written, because row 4 already holds 1.

For the keyboard, take four rows holding 1, 1, null, 1. Space on row 0 clears it, the user moves to row 3 and presses Shift+Space. Today the hook returns false and the marks stay 0, 1, null, 1. Under the new lines rows 3 and 1 become 0 and the result is 0, 0, null, 0. The null row is left alone because `isOne` already reads it as clear, so there is nothing to change.

I could run the range through `changeAll`, but it lifts the filter and so reaches hidden rows, and its callback receives only a value, not a row. A run that the user sees on screen should touch only what is visible. Writing through `setValueAt` with signals on is the same path a single flip takes, so whoever listens to the dataset should hear about each written row in the same way. The cost is one write per row that differs, which is fine for a run picked by hand.

The filter may itself depend on the mark, and I have not checked whether `setValueAt` can take a row out of the visible list. The loop therefore goes from the bottom row up, so a row that leaves does not renumber those still to be visited. For the same reason the anchor is placed before the flip: if the flip removes the row and `rowsReset` follows, the anchor is forgotten instead of pointing at a neighbour. A pending edit is posted before the run is written, as `changeAll` does, and the current row is put back if it has moved.

When there is no anchor, or the anchor is the current row itself, `extendMarks` writes nothing and returns false. The click hook then falls through to an ordinary flip, which is what Shift+click does today. The key hook returns that false, so Shift+Space still reaches the grid as it does now. Other modifiers are unaffected: Ctrl+click still flips, and Ctrl+Space is still passed on.

The anchor stays put after a run, so a second Shift+click further down extends from the same start. A shorter second run does not restore the rows that the longer one wrote, since their earlier marks are not kept. The click hook receives only a row and a column, so Shift has to come from `QGuiApplication::keyboardModifiers()`, which reflects the event being handled. If a derived window turns on multiple selection, the grid probably extends its selection on the same Shift+click, and that does no harm to the marks.

Tests should pin down both examples above, plus a run made upwards from the anchor. They should also check that Shift+click without an anchor flips one row, and that Shift+Space without an anchor changes no mark. Then a filter change, a reopen and a bulk action should each be followed by a Shift+click that flips only the clicked row. A last case should confirm that the current row is the same after a run as before it.

@@ -1,9 +1,9 @@
 /*
  * Check-list window over a list whose mark column is flipped one row at a time by a click or
- * Space, and rewritten in bulk by three actions. The constructor adds a tool bar holding the
- * window's own actions and the inherited grid actions, turns grid editing off and installs the
- * click and key hooks. Until SetListDataset gives it a list, every mark path finds no dataset and
- * does nothing.
+ * Space, carried over a run of visible rows by the same two with Shift, and rewritten in bulk by
+ * three actions. The constructor adds a tool bar holding the window's own actions and the
+ * inherited grid actions, turns grid editing off and installs the click and key hooks. Until
+ * SetListDataset gives it a list, every mark path finds no dataset and does nothing.
  */
 #include "TfrmMainTevBaseSelect.h"
 
@@ -13,16 +13,86 @@
 #include "ui_TfrmMainTevBaseSelect.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // A mark is set only for a non-null value that converts to 1, so null counts as clear.
 bool isOne(const QVariant& v)
 {
     return !v.isNull() && v.toInt() == 1;
+}
+
+// The row flipped last by a click or Space: the fixed end of a Shift range. Its number is good
+// only while the visible rows stay the same, so it is forgotten when the list is filtered, loses
+// rows, opens again or closes.
+class MarkAnchor : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Remembers the current row of `ds`; without a list or a current row nothing is remembered.
+    void place(db::Dataset* ds)
+    {
+        if (mDataset.data() != ds)
+            follow(ds);
+        mRow = ds ? ds->currentRow() : -1;
+    }
+
+    // The remembered visible row of `ds`, -1 when there is none or it belongs to another list.
+    int row(const db::Dataset* ds) const
+    {
+        return ds && mDataset.data() == ds && mRow < ds->recordCount() ? mRow : -1;
+    }
+
+private:
+    void follow(db::Dataset* ds)
+    {
+        if (mDataset)
+            mDataset->disconnect(this);
+        mDataset = ds;
+        if (!ds)
+            return;
+        const auto forget = [this] { mRow = -1; };
+        connect(ds, &db::Dataset::rowsReset, this, forget);
+        connect(ds, &db::Dataset::afterOpen, this, forget);
+        connect(ds, &db::Dataset::afterClose, this, forget);
+    }
+
+    QPointer<db::Dataset> mDataset;
+    int mRow = -1;
+};
+
+// Gives the visible rows between the anchor and the current row the anchor row's mark. Returns
+// false, with nothing written, when there is no anchor or it is the current row itself.
+bool extendMarks(db::Dataset* ds, int column, const MarkAnchor& anchor)
+{
+    const int from = anchor.row(ds);
+    if (from < 0 || column < 0)
+        return false;
+    const int current = ds->currentRow();
+    if (current < 0 || current == from)
+        return false;
+    if (ds->isEditing())
+        ds->post();
+    const bool marked = isOne(ds->value(from, column));
+    const int top = std::min(from, current);
+    // From the bottom up, so that a row leaving a filtered list does not renumber the rows still
+    // to be visited. Rows that already read as wanted, null ones for a clear mark included, are
+    // not written.
+    for (int row = std::max(from, current); row >= top; --row)
+        if (isOne(ds->value(row, column)) != marked)
+            ds->setValueAt(row, column, marked ? 1 : 0);
+    // The row the user is on stays the current one.
+    if (ds->currentRow() != current && current < ds->recordCount())
+        ds->setCurrentRow(current);
+    return true;
 }
 
 } // namespace
@@ -74,20 +144,39 @@
     DBGrid* grid = ui->grdList;
     // Marks change only through the hooks and actions below, never by editing a cell.
     grid->setOptions(grid->options() & ~GridOptions(GridOption::Editing));
-    grid->setCellClickHook([this](int row, int column) {
+    auto* anchor = new MarkAnchor(this);
+    const auto flip = [this, anchor] {
+        // The anchor is placed first, so that it is forgotten again if the flip itself takes the
+        // row out of the visible ones.
+        anchor->place(ListDataset());
+        ToggleCurrent();
+    };
+    const auto extend = [this, anchor] {
+        return extendMarks(ListDataset(), checkColumn(), *anchor);
+    };
+    grid->setCellClickHook([this, flip, extend](int row, int column) {
         const db::Field* f = ui->grdList->columnField(column);
         db::Dataset* ds = ListDataset();
-        // Toggles only for a click in the mark column of an open, non-empty list.
-        if (f && ds && ds->isOpen() && !ds->isEmpty() &&
-            f->name().compare(QLatin1String(kCheckField), Qt::CaseInsensitive) == 0)
-            ToggleCurrent();
+        // Acts only for a click in the mark column of an open, non-empty list.
+        if (!f || !ds || !ds->isOpen() || ds->isEmpty() ||
+            f->name().compare(QLatin1String(kCheckField), Qt::CaseInsensitive) != 0)
+            return;
+        // Shift carries the last flipped row's mark up to here; without a range the click flips
+        // the row as usual.
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && extend())
+            return;
+        flip();
     });
-    grid->setKeyDownHook([this](QKeyEvent* event) {
-        // Only Space without modifiers is consumed; any other key returns false and passes on to
-        // the grid.
-        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+    grid->setKeyDownHook([flip, extend](QKeyEvent* event) {
+        // Only Space without modifiers, and Shift+Space when there is a range to mark, are
+        // consumed; any other key returns false and passes on to the grid.
+        if (event->key() != Qt::Key_Space)
             return false;
-        ToggleCurrent();
+        if (event->modifiers() == Qt::ShiftModifier)
+            return extend();
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        flip();
         return true;
     });
     TfrmMainTevBaseSelect::SetupCaptions();
@@ -193,6 +282,7 @@
         if (!ds->isEmpty())
             ds->setCurrentRow(target);
     }
+    // rowsReset also makes the click and key hooks forget the row a Shift range would start from.
     emit ds->rowsReset();
     emit ds->afterScroll();
     grid->setUpdatesEnabled(true);
